The rules behind the entry windows are hard to change safely. The order in which the nine constraint boxes divide into must-contain and must-not-contain slots is written as bare numbers both where boxes are read and where they are filled. Nothing makes those places agree with each other or with the lengths of the lists. In the manual entry check, which fault the user is told about depends on repeated overwriting inside a pair loop. Please state the box layout once, have the compiler check it, and make the choice of fault readable. Messages, stored values and flags must stay exactly as they are.

The constraint code depends on one fact: boxes 0 to 2 belong to mustcontain and boxes 3 to 8 belong to mustnotcontain. At present that fact exists only as literals. constraintBoxTexts loops to 3 and then to 6 and writes to boxes[3 + i], while applyConstraints passes 0 and 3 for the first list and 3 and 6 for the second. If one of these numbers drifts, the code still compiles, and the window shows a number in a box that Done reads into a different slot.

The helpers make this easier to get wrong. Both readSlots and checkSlots take an int16_t pointer and a separate count, so the array length is discarded at the call and typed again by hand. A count that is too large would run past the end of the slots. The present calls are correct, but the types already know these lengths and nobody should have to repeat them.

typedEntry has a different problem. It runs over every ordered pair of boxes and overwrites fault as it goes, so the message that survives is the last one assigned. Two of the three tests in the inner loop look only at values[i] and do not involve j at all, so they repeat the same answer for each j. The priority between messages is therefore real behaviour that a reader has to derive from assignment order.

Working it out gives a simple rule. Within one i, the range test comes last, the below-1 test comes before it, and the equality test comes first. A value above the highest ball therefore ends as rangeMessage, a value below 1 ends as notNumberMessage, and only a value that passes both can end as sameMessage. Across boxes, a later faulty i overwrites an earlier one, so the last faulty box decides.

I want the code to say exactly that. A helper, typedFault, names the fault of one box by testing range, then below 1, then repetition, and typedEntry asks it about the boxes from the last back to the first, returning the first fault it meets. The alternative of keeping the loop and only moving the two single-box tests out of the inner loop would still leave the outcome to overwriting, so I prefer the early return.

Take the typed values 60, 7, 7, 1, 2, 3 in a game whose highest ball is 49. The present loop sets rangeMessage for the first box, then sameMessage for the second and again for the third, and the last three boxes change nothing, so the user reads that some numbers are the same. The new walk finds no fault in 3, 2 and 1, then reaches the third box, whose 7 occurs twice, and returns sameMessage. With 7, 7, 3, 4, 5, 60, both forms report rangeMessage because the last box is out of range.

Reporting the first fault from the front would look more natural, but it would change what the user is told in the first of those examples. The purpose here is to make the rule readable and not to choose a new one, so the direction of the walk matters, and I put a comment on it. Blank boxes read as 0, so six blanks still give notNumberMessage, even though the zeros also equal one another.

For the repetition test I count how often values[i] occurs in its array and call it repeated when the count exceeds one. The same small template serves the double values of a typed entry and the int16_t slots of a constraint list. That replaces the nested duplicate loop in checkSlots, where the condition that a zero slot is never a duplicate stays in front of the call. With three or six elements, the cost of counting is irrelevant.

For the layout I define the starting box of each list as a constant. The must-not-contain start is the length of mustcontain, taken from the member's type, and a static_assert requires that the two lists together fill ConstraintBoxes exactly. If someone lengthens a list in ConstraintSet and forgets the boxes, the build stops with a readable reason. A runtime table of lists would be heavier, since the two arrays have different types and there are only two of them.

readSlots and checkSlots then become templates on the array length, so the loop bound is the length of the slots actually passed. readSlots also stops taking the whole set merely to raise one flag, and instead returns whether any box had a nonzero reading. applyConstraints assigns that result to set.constrained for the first list and raises the flag again for the second list only when it is true. The explicit reset to false disappears, because the first assignment already covers it.

The flag has edges that I must not disturb. A negative reading still sets it, although checkSlots then rejects the number. With -4 in the first box, both the present and the new code store -4, leave constrained true and return "Negative number!". The comparison with 0 is also still made on the reading before slotValue rounds it, so a box holding 0.4 sets the flag while its slot becomes 0. That may deserve its own decision, but it is a change of behaviour and does not belong here.

The early return between the two lists stays where it is, because a fault in the must-contain list has to leave the must-not slots and boxes 3 to 8 untouched. Reading both lists first and checking afterwards would be shorter but would break that. The clash check is likewise unchanged: 12 in the must-contain list and 3, 12 in the other still produce the same text, which now comes from a named constant beside the messages already kept at the top.

Filling the boxes becomes the mirror of reading them. showSlots takes a list and its starting box and writes only slots above 0, relying on the fact that a fresh ConstraintBoxes holds empty strings. A stored negative therefore still shows as an empty box, as the present lambda does with its slot > 0 test. The entry window calls constraintBoxTexts and applyConstraints with its own set and boxes, and neither signature changes, so the window needs nothing.

Tests should pin down the parts that a later rewrite could silently shift. For typed entries, that means the two orderings of 60 and a repeated 7 above, and a row of blanks. For constraints, it means a set with different numbers in all nine slots that goes through constraintBoxTexts and back through applyConstraints unchanged, a negative in the first list that leaves the second list's slots as they were, and nine blank boxes that end with constrained false. The existing test compares the message from applyConstraints, and since each text and the order of the checks are kept, it should continue to hold.

@@ -11,6 +11,7 @@
 #include "core/recordfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
 const char *const sameMessage = "One or more of your numbers are the same!";
 const char *const notNumberMessage = "One or more of your entries is not a number!";
 const char *const rangeMessage = "One or more of your numbers are out of range for the game!";
+const char *const negativeMessage = "Negative number!";
+const char *const duplicateMessage = "You have duplicate numbers";
+const char *const bothListsMessage = "You cannot have the same number in both lists";
+
+// The box each constraint list starts at: the must-contain list first, the must-not list behind it.
+constexpr size_t mustContainFirst = 0;
+constexpr size_t mustNotContainFirst = std::tuple_size_v<decltype(ConstraintSet::mustcontain)>;
+static_assert(mustNotContainFirst + std::tuple_size_v<decltype(ConstraintSet::mustnotcontain)>
+        == std::tuple_size_v<ConstraintBoxes>,
+    "the two constraint lists must fill the constraint boxes exactly");
 
 // A slot is 16 bits; a value beyond that still has to fail the range checks
 // with the right message instead of wrapping round.
@@ -35,38 +46,70 @@
     return value < 0 ? INT16_MIN : INT16_MAX;
 }
 
-// Reads boxes[first..first+n) into slots; a box reading 0 is emptied.
-void readSlots(ConstraintSet &set, ConstraintBoxes &boxes, size_t first, int16_t *slots, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
+// Whether the value at i stands in values more than once.
+template <typename T, size_t N>
+bool isRepeated(const std::array<T, N> &values, size_t i)
+{
+    return std::count(values.begin(), values.end(), values[i]) > 1;
+}
+
+// The message for typed box i, nullptr when it has no fault. A value that is out of range or below
+// 1 is reported as such even when another box repeats it.
+const char *typedFault(const std::array<double, 6> &values, size_t i, const GameMatrix &game)
+{
+    if (values[i] > game.highestBall)
+        return rangeMessage;
+    // A value below 1 gets the not-a-number message, whatever the box held.
+    if (values[i] < 1)
+        return notNumberMessage;
+    return isRepeated(values, i) ? sameMessage : nullptr;
+}
+
+// Reads one list's boxes, from boxes[first] on, into its slots; a box reading 0 is emptied.
+// Returns whether any box had a nonzero reading.
+template <size_t N>
+bool readSlots(ConstraintBoxes &boxes, size_t first, std::array<int16_t, N> &slots)
+{
+    bool nonzero = false;
+    for (size_t i = 0; i < N; ++i) {
         const double value = leadingNumber(boxes[first + i]);
-        // Any nonzero reading sets constrained, a negative one too; checkSlots rejects the
-        // negative afterwards and the flag stays set.
+        // A negative reading counts as nonzero too; rejecting it is left to checkSlots.
         if (value == 0) {
             boxes[first + i].clear();
             slots[i] = 0;
         } else {
             slots[i] = slotValue(value);
-            set.constrained = true;
+            nonzero = true;
         }
     }
-}
-
-// Range faults are looked for over all n slots before any duplicate. Zero slots are empty and
+    return nonzero;
+}
+
+// The reverse of readSlots: writes one list's numbers into its boxes, which are empty beforehand
+// and stay so for slots that hold no ball.
+template <size_t N>
+void showSlots(const std::array<int16_t, N> &slots, ConstraintBoxes &boxes, size_t first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] > 0)
+            boxes[first + i] = std::to_string(slots[i]);
+    }
+}
+
+// Range faults are looked for over all slots before any duplicate. Zero slots are empty and
 // never count as duplicates of each other.
-std::string checkSlots(const int16_t *slots, size_t n, const GameMatrix &game)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (slots[i] < 0)
-            return "Negative number!";
-        if (slots[i] > game.highestBall)
+template <size_t N>
+std::string checkSlots(const std::array<int16_t, N> &slots, const GameMatrix &game)
+{
+    for (int16_t slot : slots) {
+        if (slot < 0)
+            return negativeMessage;
+        if (slot > game.highestBall)
             return "One of your numbers is greater than " + std::to_string(game.highestBall);
     }
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (slots[i] != 0 && slots[i] == slots[j])
-                return "You have duplicate numbers";
-        }
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i] != 0 && isRepeated(slots, i))
+            return duplicateMessage;
     }
     return {};
 }
@@ -79,22 +122,11 @@
     for (size_t i = 0; i < 6; ++i)
         values[i] = leadingNumber(boxes[i]);
 
-    const char *fault = nullptr;
-    for (size_t i = 0; i < 6; ++i) {
-        for (size_t j = 0; j < 6; ++j) {
-            if (j == i)
-                continue;
-            if (values[j] == values[i])
-                fault = sameMessage;
-            // A value below 1 gets the not-a-number message, whatever the box held.
-            if (values[i] < 1)
-                fault = notNumberMessage;
-            if (values[i] > game.highestBall)
-                fault = rangeMessage;
-        }
-    }
-    if (fault)
-        return fault;
+    // The last faulty box decides the message, so the boxes are looked at from the last one back.
+    for (size_t i = values.size(); i-- > 0;) {
+        if (const char *fault = typedFault(values, i, game))
+            return fault;
+    }
 
     for (size_t i = 0; i < 6; ++i)
         entry[i] = slotValue(values[i]);
@@ -123,31 +155,28 @@
     // Unconstrained, all nine boxes stay empty even when the slots still hold numbers.
     if (!set.constrained)
         return boxes;
-    auto text = [](int16_t slot) { return slot > 0 ? std::to_string(slot) : std::string(); };
-    for (size_t i = 0; i < 3; ++i)
-        boxes[i] = text(set.mustcontain[i]);
-    for (size_t i = 0; i < 6; ++i)
-        boxes[3 + i] = text(set.mustnotcontain[i]);
+    showSlots(set.mustcontain, boxes, mustContainFirst);
+    showSlots(set.mustnotcontain, boxes, mustNotContainFirst);
     return boxes;
 }
 
 std::string applyConstraints(
     ConstraintSet &set, bool &addmode, ConstraintBoxes &boxes, const GameMatrix &game)
 {
-    // readSlots sets constrained again on the first nonzero box, so nine boxes that all read 0
-    // leave the set unconstrained.
     addmode = false;
-    set.constrained = false;
-
-    readSlots(set, boxes, 0, set.mustcontain.data(), 3);
-    std::string message = checkSlots(set.mustcontain.data(), 3, game);
+
+    // A nonzero reading in either list makes the set constrained, and a failed check leaves it so;
+    // nine boxes that all read 0 leave the set unconstrained.
+    set.constrained = readSlots(boxes, mustContainFirst, set.mustcontain);
+    std::string message = checkSlots(set.mustcontain, game);
     if (!message.empty())
         return message;
 
     // If the must-contain check failed, this is never reached: the must-not slots keep their
     // earlier values and boxes 3..8 stay as typed.
-    readSlots(set, boxes, 3, set.mustnotcontain.data(), 6);
-    message = checkSlots(set.mustnotcontain.data(), 6, game);
+    if (readSlots(boxes, mustNotContainFirst, set.mustnotcontain))
+        set.constrained = true;
+    message = checkSlots(set.mustnotcontain, game);
     if (!message.empty())
         return message;
 
@@ -158,7 +187,7 @@
             continue;
         if (std::find(set.mustnotcontain.begin(), set.mustnotcontain.end(), must)
             != set.mustnotcontain.end())
-            return "You cannot have the same number in both lists";
+            return bothListsMessage;
     }
     return {};
 }
